The archive page can only be worked properly with the mouse. Moving through the tree with the arrow keys leaves the grid and the delete button's caption on the node clicked before, although the button deletes the current node. In the grid no key selects, opens or deletes a prediction.

Make the grid and the caption follow the tree's current node however it is reached. In the grid, the arrow, page, Home and End keys should move the selection, SHIFT should extend it, Enter should open, and Delete should ask to delete the highlighted prediction. Mouse presses in the grid keep working as they do.

The gap starts in the constructor. The tree is connected through `itemClicked` alone, so `TreeView1_NodeClick` runs after a mouse click and not after a change of the current item from the keyboard. `QTreeWidget` moves its current item on the arrow keys and on type-ahead search by itself, and it does not emit `itemClicked` for either. The grid and the caption of `Command1` then still describe the node that was clicked last.

That is more than a cosmetic fault. `Command1_Click` works on the tree's current item, so the caption can name one month while the button is about to ask about another. For example, if March is clicked and Down moves to February, the caption still says March and the grid still lists March, but the button acts on February. The question it asks probably names February, yet a user who trusts the caption may not read that closely.

The grid has the opposite problem: nothing listens to its keys at all. The constructor connects `mouseDown`, and `FlexGrid` also offers a `keyDown` signal with the key and the modifiers, which is left unused. With row 2 highlighted, Down leaves the selection on row 2, and Delete and Enter have no effect on the page.

For the tree I connect `currentItemChanged` to the same handler and keep `itemClicked`. Keeping it matters because a click on the node that is already current lists it again today, and `currentItemChanged` is silent in that case. The cost is that a click on a different node lists it twice, once when the current item changes and once when the click completes. I prefer that to testing the mouse buttons inside the handler, because such a test would leave the caption stale whenever a press moves the current item without ending in a click.

The new connection has a side effect in `CaricaAlberoArchivio`, which clears the tree and later sets the current item itself. Both steps would now fire the handler, the first of them while the tree is being emptied. A `QSignalBlocker` for the length of that function prevents this. It releases the signals on every way out, including the early return for an empty archive and an exception from the database. The function fills the grid and sets the caption explicitly, so it loses nothing while the signals are blocked.

For the grid keys I route everything through handlers that already exist instead of writing a second selection mechanism. A movement key ends in `MSFlexGrid1_MouseDown` on the date column, Enter ends in `P_Apri_Pref_Click`, and Delete ends in a press on the bin column. Painting, the key list and the current row therefore have one owner. It also means the class needs no new member, because the public handlers, `Selezione`, `Chiave_Riga` and `Riga_Corrente` are enough for free functions in the anonymous namespace.

The starting point needs some care. Before any press the current row is a fallback used for opening, and it is not highlighted, so moving from it would surprise the user. When the selection is empty I pass 0 as the current row to `rigaDaTasto`. Down then gives row 1, and Up starts below the last row and gives the last one. With 20 predictions and a page of 7 rows, Page Down from no selection gives 7, and from row 18 it gives 20, because the result is clamped to the last row.

SHIFT needs an anchor, and the first key of the selection already serves as one. `selezionaRighe` finds the row of that key, presses it plainly, and then presses each following row up to the target as CTRL would. With row 2 selected, SHIFT+Down twice gives rows 2, 3 and 4 in that order, and a SHIFT+Up after that gives 2 and 3. Starting afresh from the anchor is what lets the range shrink, because a CTRL press only ever adds. The anchor also stays first in the list, so a prediction the user started from keeps its place when several are opened.

The loop turns the grid's redraw off while it presses the rows, so extending over a whole year causes one repaint at the end. The order follows the direction of travel: extending upward from row 5 to row 3 gives 5, 4, 3. A selection built with CTRL is replaced by the range as soon as SHIFT is used with a movement key.

Delete is the destructive key, so it has two restrictions. It does nothing when no prediction is highlighted, since otherwise it would ask about the unseen fallback row. When several rows are highlighted it behaves like a plain press on the bin of the current row, so the highlight shrinks to that one row before the question appears. What is painted is then exactly what is about to go. Deleting a whole selection at once would be a different feature with its own question text, and I leave it out.

Enter does what the open button does, whatever the grid holds, so it is handled before the check for an empty listing. Any message for an empty listing is thus the button's own. CTRL and ALT combinations are ignored for all these keys, and SHIFT has a meaning only with the movement keys. The keypad modifier is masked out, so the keypad's Enter and arrows work as well.

Scrolling is the one part that depends on the grid's own behaviour. `FlexGrid` has a current cell and a key handler of its own, and it probably moves that cell and may scroll to it after emitting `keyDown`. That order still has to be checked, but I do not want to rely on it. The selection changes at once, while `mostraRiga` runs through a queued call, after the grid has finished with the key. It then scrolls only when the current row lies outside the rows that are wholly in view.

The page size comes from the viewport height divided by the row height, less the fixed rows, and it is at least 1. The functions that read the height of row 1 run only when there is a prediction row, because an index out of range raises `FlexGridError`. I also give the bin column a name, `kColonnaCestino`, because the keyboard path now has to press it deliberately and avoid it when moving. The places that draw the bin and react to a press on it use the same name.

Tests should pin down the tree first: after `setCurrentItem` on another node, the grid and the caption match that node without a click. For the grid, emitting `keyDown` should give row 1 for Down and the last row for Up when nothing is selected, and clamp at both ends. Further cases are the key order after SHIFT extends and shrinks a range, and Delete raising no box without a selection. With two rows highlighted, Delete should leave one key in `Selezione` when the answer is No. Scrolling needs the event queue processed before it is checked.

@@ -4,7 +4,8 @@
  * files onto the host's board. Each tree node carries a "KIND|year|month|" key in its user data,
  * and rebuilding the grid fills `voci_` so that grid row r shows `voci_[r-1]`. Grid presses build
  * the key list `selezione_`, record the painted rows in `dipinte_` and move `rigaCorrente_`, which
- * is the fallback when nothing is selected. A load reads everything before touching the host, then
+ * is the fallback when nothing is selected. The grid's keys are turned into the same presses, and
+ * the grid follows the tree's current node. A load reads everything before touching the host, then
  * calls its hooks in a fixed order: start the load, replace board and slip, set the globals, end
  * the load, then repaint and recompute.
  */
@@ -29,9 +30,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,6 +42,9 @@
 // Background of rows in the current selection.
 const QColor kDipinta(255, 204, 0);
 constexpr int kRuoloChiave = Qt::UserRole;
+// Grid columns: a press on the bin asks to delete, a press on the date only selects.
+constexpr int kColonnaCestino = 0;
+constexpr int kColonnaData = 1;
 
 // The bin of the grid's first column.
 QPixmap cestino() {
@@ -70,6 +76,96 @@
   numero = 0;
   if (const auto* d = dynamic_cast<const DbError*>(&e)) numero = d->number();
   if (const auto* h = dynamic_cast<const HelperError*>(&e)) numero = h->number();
+}
+
+// --- the grid's keys ---
+
+// How many predictions the grid shows whole at a time, at least 1. The grid must have a row 1.
+int righeIntere(const FlexGrid& g) {
+  const int altezza = std::max<int>(1, twips::toPx(g.rowHeight(1)));
+  return std::max<int>(1, g.viewport()->height() / altezza - g.fixedRows());
+}
+
+// Scrolls only as far as needed to show the row whole.
+void mostraRiga(FlexGrid& g, int riga) {
+  if (riga < 1 || riga >= g.rows()) return;
+  const int prima = std::max(g.topRow(), g.fixedRows());
+  const int intere = righeIntere(g);
+  if (riga < prima)
+    g.setTopRow(riga);
+  else if (riga >= prima + intere)
+    g.setTopRow(riga - intere + 1);
+}
+
+// The row a movement key leads to from `corrente` (0 when nothing is selected), kept between 1
+// and `ultima`; 0 for any other key.
+int rigaDaTasto(int tasto, int corrente, int ultima, int pagina) {
+  // With nothing selected the downward keys start above the first row, the upward ones below the
+  // last.
+  const int daSotto = corrente > 0 ? corrente : ultima + 1;
+  switch (tasto) {
+    case Qt::Key_Up:
+      return std::max(1, daSotto - 1);
+    case Qt::Key_Down:
+      return std::min(ultima, corrente + 1);
+    case Qt::Key_PageUp:
+      return std::max(1, daSotto - pagina);
+    case Qt::Key_PageDown:
+      return std::min(ultima, corrente + pagina);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return ultima;
+    default:
+      return 0;
+  }
+}
+
+// Selects the row alone or, with `estendi`, every row from the first selected prediction to it.
+void selezionaRighe(ArchivioPronostici& a, int riga, bool estendi) {
+  FlexGrid* g = a.MSFlexGrid1;
+  int ancora = riga;
+  if (estendi && !a.Selezione().isEmpty()) {
+    const ChiavePronostico prima = a.Selezione().first();
+    ancora = 1;
+    while (ancora < g->rows() - 1 && !(a.Chiave_Riga(ancora) == prima)) ++ancora;
+  }
+  g->setRedraw(false);
+  // The plain press drops the old selection, so that a range can also shrink.
+  a.MSFlexGrid1_MouseDown(ancora, kColonnaData, false);
+  const int passo = riga > ancora ? 1 : -1;
+  for (int r = ancora; r != riga;) {
+    r += passo;
+    a.MSFlexGrid1_MouseDown(r, kColonnaData, true);
+  }
+  g->setRedraw(true);
+}
+
+// Enter opens, Delete asks to delete, the movement keys select and SHIFT extends the selection.
+void tastoGriglia(ArchivioPronostici& a, int tasto, Qt::KeyboardModifiers shift) {
+  const Qt::KeyboardModifiers premuti =
+      shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  const bool estendi = premuti == Qt::ShiftModifier;
+  if (premuti != Qt::NoModifier && !estendi) return;
+  if (!estendi && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+    a.P_Apri_Pref_Click();
+    return;
+  }
+  const int ultima = a.MSFlexGrid1->rows() - 1;
+  if (ultima < 1) return;
+  // With nothing selected the current row is not painted: no key starts from it or deletes it.
+  const int corrente = a.Selezione().isEmpty() ? 0 : a.Riga_Corrente();
+  if (tasto == Qt::Key_Delete) {
+    // As a press on the bin: of several selected rows only the current one stays painted.
+    if (!estendi && corrente > 0) a.MSFlexGrid1_MouseDown(corrente, kColonnaCestino, false);
+    return;
+  }
+  const int riga = rigaDaTasto(tasto, corrente, ultima, righeIntere(*a.MSFlexGrid1));
+  if (riga < 1) return;
+  selezionaRighe(a, riga, estendi);
+  // Queued, so that the row is brought into view after the grid's own handling of the key.
+  QMetaObject::invokeMethod(
+      &a, [&a] { mostraRiga(*a.MSFlexGrid1, a.Riga_Corrente()); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -94,6 +190,9 @@
   MSFlexGrid1->setGeometry(twips::rect(2520, 705, 11460, 2760));
   MSFlexGrid1->setRows(0);
 
+  // The current node also changes without a click (arrow keys, search by typing); a click on the
+  // node that is already current lists it again.
+  connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1_NodeClick(); });
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1_NodeClick(); });
   // Translates a grid press into row, column and an exact-CTRL flag.
   connect(MSFlexGrid1, &FlexGrid::mouseDown, this,
@@ -104,6 +203,8 @@
                 Qt::ControlModifier;
             MSFlexGrid1_MouseDown(MSFlexGrid1->mouseRow(), MSFlexGrid1->mouseCol(), ctrl);
           });
+  connect(MSFlexGrid1, &FlexGrid::keyDown, this,
+          [this](int tasto, Qt::KeyboardModifiers shift) { tastoGriglia(*this, tasto, shift); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   if (apriPref) connect(apriPref, &Pulsantex::Click, this, [this] { P_Apri_Pref_Click(); });
   if (apriFile) connect(apriFile, &Pulsantex::Click, this, [this] { P_ApriFile_Click(); });
@@ -120,6 +221,8 @@
 void ArchivioPronostici::CaricaAlberoArchivio() {
   // The years come most recent first and each year's months likewise, so the first month item
   // created is the most recent one.
+  // The grid is filled once, at the end: the changes of current node made here are not followed.
+  const QSignalBlocker blocco(TreeView1);
   TreeView1->clear();
   const QList<AnnoArchivio> anni = Albero_Archivio(Db_Main());
   const QIcon iconaAnno = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -214,8 +317,8 @@
     g->setTextMatrix(r, 2, QString::number(v.chiave.id));
     g->setTextMatrix(r, 3,
                      v.note + QStringLiteral(" (") + QString::number(v.partite) + QLatin1Char(')'));
-    g->setCellPicture(r, 0, bin);
-    g->setCellPictureAlignment(r, 0, Qt::AlignCenter);
+    g->setCellPicture(r, kColonnaCestino, bin);
+    g->setCellPictureAlignment(r, kColonnaCestino, Qt::AlignCenter);
     g->setRangeBackColor(r, 0, r, 3, Qt::white);
     g->setRangeForeColor(r, 0, r, 3, Qt::black);
   }
@@ -266,8 +369,8 @@
   dipingi(riga, true);
   dipinte_.insert(riga);
   rigaCorrente_ = riga;
-  // Column 0 holds the bin, so a press there selects the row and then asks to delete it.
-  if (colonna == 0) Elimina_Pronostico();
+  // A press on the bin selects the row and then asks to delete it.
+  if (colonna == kColonnaCestino) Elimina_Pronostico();
 }
 
 void ArchivioPronostici::Elimina_Pronostico() {
